Two of the minimise and tray checks can pass for the wrong reason. The edit case has the find dialog open beside the running edit, so the dialog taking the focus may store the memo before the window is minimised. The tray case only asks that the top popup is not today's after the second right click, so a popup left open for another day would pass. Make the stored memo attributable to minimising, and require that the second click leaves no popup shown. Keep the existing find dialog checks. Otherwise a regression in either behaviour could go unnoticed.

The first case tests two things at once: minimising stores a running edit, and minimising hides the find dialog. It shows the `find` widget, opens the in-place editor on today, types "dentist", minimises, and then expects the memo in the document. The trouble is that `find` is a top-level window. Showing it asks the platform to activate it, and when that activation is delivered depends on the platform and the event queue.

The in-place editor announces a lost focus so that its text gets stored. If the activation of `find` arrives after the editor has opened, the editor can lose the focus and store "dentist" for that reason alone. The check after `showMinimized()` then finds the memo in place even if minimising itself commits nothing. I cannot tell from the code how often this happens, but the case does not rule it out, and that is enough to make its main check unreliable.

The clean remedy is to separate the two subjects. `minimisingCommitsTheEdit` runs without any find dialog, and `minimisingTakesTheFindDialogAlong` gets its own window and the `find` widget. I considered keeping one case and only moving `find.show()` behind the edit part, but then a failure in the edit part would still hide the find dialog's result. Every check about the dialog stays: hidden with the window, visible again after restoring, and still closed when it was closed before minimising.

Splitting alone does not show that the text was unsaved beforehand. Right after the key clicks I therefore check that the editor is open and that the document's memo for today is still the empty string. The document is a new untitled one, so there is no earlier memo to confuse this. Suppose the program wrongly stored the text at every key: today's check after minimising sees "dentist" and passes, while the new check before minimising sees "dentist" instead of an empty string and fails.

The edit case also gains a restore step. After `showNormal()` the memo must still be "dentist" and the editor must still be closed. Splitting the case would otherwise leave restoring exercised here only without an edit, and a restore that reopened the editor or lost the memo would be a fault in the same behaviour.

In the tray case the weak line is `popups.TopDate() != TDate::Today()` after the second right click. That inequality accepts any other date. Take today as serial 45421: if the second click left a popup for serial 45420 on top, the present check compares 45420 with 45421 and passes, although a popup is still on the screen. `THintWindowStack` defines the empty state exactly: `TopDate()` has serial 0 and `TopIndex()` is -1. Comparing with `TDate()` and with -1 rejects the stale popup, and a properly closed stack gives 0 and -1 and passes. The new comparison also implies the old one, since today is never serial 0.

I pin the other ends of the toggle as well. Before the first right click the stack must be empty, which also establishes that the left click just before it opened no popup. After the first click the index must be 0 and that popup window must be visible, not merely recorded with today's date. After the second click the same window must be hidden. The stack keeps its windows for reuse, so `Window(0)` remains valid once it has been hidden. I do not add a third click, because a popup closed by the user can suppress the next one, and whether the tray path does so still has to be checked.

One limit remains: the comparison after the first right click still reads today's date separately from the program, so a run crossing midnight between the two could fail. That window is tiny and is there already. Nothing outside the tests is affected, and no new include is needed, because the editor, the popup stack and the date type are already used here.

@@ -17,20 +17,40 @@
 class WindowMinimiseTest : public QObject {
     Q_OBJECT
 private slots:
-    void minimisingCommitsTheEditAndTakesTheFindDialogAlong() {
+    // Without a find dialog beside the edit: its window becoming active could
+    // take the focus from the editor and so store the text before the window
+    // is minimised.
+    void minimisingCommitsTheEdit() {
+        TWindowFixture f;
+        TfrmCalendar& window = f.Start();
+        const TDate today = TDate::Today();
+        window.GoToDate(today, true, true);
+        QTest::keyClicks(&window.Grid().ItemEdit(), QStringLiteral("dentist"));
+        // The text is in the editor alone until the window is minimised.
+        QVERIFY(window.Grid().ItemEdit().IsOpen());
+        QCOMPARE(f.Document().GetMemoText(today), std::string());
+
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        QCOMPARE(f.Document().GetMemoText(today), std::string("dentist"));
+        QVERIFY(!window.Grid().ItemEdit().IsOpen());
+
+        // Restoring keeps the memo and does not open the editor again.
+        window.showNormal();
+        QTRY_VERIFY(!window.isMinimized());
+        QCOMPARE(f.Document().GetMemoText(today), std::string("dentist"));
+        QVERIFY(!window.Grid().ItemEdit().IsOpen());
+    }
+
+    void minimisingTakesTheFindDialogAlong() {
         TWindowFixture f;
         TfrmCalendar& window = f.Start();
         QWidget find;
         window.DialogCommands().Set(TDialogCommand::Find, [&] { find.show(); return true; }, &find);
         find.show();
-        const TDate today = TDate::Today();
-        window.GoToDate(today, true, true);
-        QTest::keyClicks(&window.Grid().ItemEdit(), QStringLiteral("dentist"));
 
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
-        QCOMPARE(f.Document().GetMemoText(today), std::string("dentist"));
-        QVERIFY(!window.Grid().ItemEdit().IsOpen());
         QVERIFY(!find.isVisible());
 
         window.showNormal();
@@ -59,11 +79,18 @@
         QTRY_VERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
 
+        // The left click opened no popup.
         THintWindowStack& popups = window.Editing().HintStack();
+        QCOMPARE(popups.TopIndex(), -1);
         window.TrayActivated(QSystemTrayIcon::Context);
         QCOMPARE(popups.TopDate(), TDate::Today());
+        QCOMPARE(popups.TopIndex(), 0);
+        QVERIFY(popups.Window(0).isVisible());
         window.TrayActivated(QSystemTrayIcon::Context);
-        QVERIFY(popups.TopDate() != TDate::Today());
+        // No popup is left at all, not merely none for today.
+        QCOMPARE(popups.TopDate(), TDate());
+        QCOMPARE(popups.TopIndex(), -1);
+        QVERIFY(!popups.Window(0).isVisible());
     }
 };
 
